A run stopped by its soft CPU time limit (SIGXCPU), or by an alarm or virtual timer inherited from its caller (SIGALRM, SIGVTALRM), dies without removing the output's temporary file. These should clean up and end the process just as SIGINT, SIGTERM and SIGHUP do. When several interrupts arrive during one hold, the process should end by the first, so its exit status names the original cause.

InterruptSignals lists SIGINT, SIGTERM and SIGHUP, so OnInterrupt is meant for a request to stop from a user, another process or a terminal. A process can also be stopped by a bound on its run. The soft limit on CPU time sends SIGXCPU, and a timer that a caller sets before exec stays armed and sends SIGALRM or SIGVTALRM. The default action of all three ends the process at once, so a marked temporary file stays behind. The file-size limit already has its entry in IgnoredSignals, which makes the missing CPU limit look like a gap.

Ignoring SIGXCPU as SIGXFSZ is ignored would be wrong. Exceeding the file-size limit also makes a write fail, so the program still learns of it, while an ignored CPU limit or timer shows up nowhere. The three signals therefore belong in InterruptSignals, where OnInterrupt passes them to EndBySignal. I leave out SIGQUIT, because it asks for a core dump and the temporary file can help whoever reads that dump. I also leave out SIGPROF, because a profiler may have its own handler for it. SetUpInterrupts probably builds both the handlers and their signal mask from this one array, and probably skips signals that are ignored at start; I still have to check that, because the new entries depend on it.

The new entries make an existing weakness more likely to matter. While held is set, OnInterrupt assigns deferredSignal unconditionally, so the last signal wins. Linux repeats SIGXCPU about once a second after the soft limit, so it could replace a SIGINT that came earlier in the same hold. Storing the signal only when deferredSignal is still 0 keeps the first one. This test and assignment need no further protection as long as the handler's mask blocks the other interrupts, which is part of the same check.

Take a run that reaches its soft CPU limit with a temporary file marked and held equal to 0. At present SIGXCPU never reaches OnInterrupt and the file remains; with the longer list, OnInterrupt calls EndBySignal(SIGXCPU), and the parent should still see a death by SIGXCPU. Now take SIGINT followed by SIGTERM while held is 1. At present deferredSignal ends as SIGTERM; afterwards it stays SIGINT. That second case changes the reported status for signals that are handled already, and it is intended. The callers that create the temporary file use HoldInterrupts, MarkTemporary and ReleaseInterrupts, and none of these calls has to change.

A test should run a child process that marks a temporary file, raises each of the three new signals in turn, and checks that the file is gone and that WTERMSIG gives the raised signal. Another should call HoldInterrupts, raise SIGINT and then SIGTERM, call ReleaseInterrupts, and expect SIGINT. A third should raise SIGXCPU alone during a hold and expect the process to survive until the release.

@@ -11,7 +11,21 @@
 
 namespace {
 
-constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end the process after its temporary file is removed:
+// requests to stop, and the bounds that a caller can set on the run.
+// SIGQUIT is left out, since it asks for a core dump, which the temporary
+// file may help to explain; so is SIGPROF, which a profiler may handle.
+constexpr int InterruptSignals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    // The soft limit on CPU time (ulimit -t). Unlike SIGXFSZ it comes with
+    // no failing call, so ignoring it would hide the limit.
+    SIGXCPU,
+    // Timers stay armed across exec(2), so the caller may have set one.
+    SIGALRM,
+    SIGVTALRM,
+};
 constexpr int IgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 // The status of a process that could not be ended by its signal.
 constexpr int SignalExitBase = 128;
@@ -19,7 +33,8 @@
 char temporaryName[MaxTemporaryName];
 volatile sig_atomic_t temporaryMarked = 0;
 // Holding is a flag, not a signal mask: it costs no system call and cannot
-// fail. A handler that finds it set leaves its signal for the release.
+// fail. A handler that finds it set leaves its signal for the release,
+// unless an earlier signal already waits there.
 volatile sig_atomic_t held = 0;
 volatile sig_atomic_t deferredSignal = 0;
 
@@ -43,7 +58,12 @@
 extern "C" void OnInterrupt(int signal) {
     const int saved = errno;
     if (held != 0) {
-        deferredSignal = signal;
+        // The first signal is the one that would have ended the process, so
+        // a later one must not replace it: SIGXCPU, for one, may be sent
+        // again and again once the limit is passed.
+        if (deferredSignal == 0) {
+            deferredSignal = signal;
+        }
     } else {
         EndBySignal(signal);
     }
